The UiText layout tests only ever place glyphs at one font size, 40. The size is fixed in the fixture's style, and the one test that changes it uses values that must give no text. A layout that ignored the size, or applied it to the quads but not to line spacing, wrapping or alignment, would still pass. Cover other positive sizes in the layout tests: how quads and lines scale, where lines wrap, where aligned text lies, and that a very small size still gives text. Also check that a label whose font size changes lays its text out again.

The fixture's `style` helper takes the two alignments and the wrap flag, but it always returns 40.0f as the font size. Every test that builds its style through this helper therefore gets 40 unless it changes `fontSize` afterwards. `NoTextForAFontSizeThatIsNotPositive` does that, but only with 0, -10 and NaN, which must all give an empty result. None of the layout expectations in this fixture looks at a second size that actually produces glyphs.

That is a real hole, because the font is baked at one size and the layout is supposed to scale the baked glyphs to whatever the style asks for. If a scale of 40 were written into the layout by mistake, these tests would not notice. A more likely slip is a partial one, where the size reaches the quads but a line step, a wrap limit or the block's height is left in the wrong units.

The natural opening is the helper itself. I give `style` a fourth parameter for the size, placed last and defaulting to 40.0f, so calls such as `style()` and `style(H::Left)` mean exactly what they mean now. Setting `fontSize` by hand in each test would also work, as the test for non-positive sizes does, but it takes a mutable local each time and does not fit inside a single `layout` call. The comment above the helper says that the alignment test repeats the 40, so it has to describe a default from now on.

The main new check compares a base layout at 40 with the same text at 10, 20 and 80. I use two lines, "AVg" and "Hi", so that the step from one line to the next is covered along with the letters. A and V are there because the font pulls them together, so kerning has to scale as well. With top-left alignment, x is measured from the left edge and height down from the top of the box, and both should be the base value times size / 40.

As an example, take a quad whose top lies 10 units below the top of a box 600 high at size 40, so its `max.y` is 590. At 80 the ratio is 2, the distance becomes 20 and `max.y` should be 580. At 10 the ratio is 0.25, the distance is 2.5 and `max.y` should be 597.5. Comparing raw y values by ratio would be wrong, because y counts up from the bottom of the box while the text hangs from its top.

I compare these places with a tolerance of 0.01 instead of exactly. Scaling first and adding afterwards need not round the same way as multiplying a finished position by the ratio, and near 600 a float carries small errors of its own. The atlas coordinates are different: `uvMin` and `uvMax` come from the baked glyph and have no reason to depend on the size, so they are compared exactly. I do not tie a quad to an absolute size in baked pixels, because that would rest on how the font's metrics round at the bake size, and proportion is what the tests need here.

The alignment cases already derive their vertical bounds from a local `size` of 40. I add the size to each case and repeat the three alignments at 20. In the 600 high box the top case must then lie between 580 and 600, the middle one between 290 and 310 and the bottom one between 0 and 20, with the existing half unit of tolerance. The present bounds at 40 stay as they are. Half the size is a better second value than double, since it makes the bounds narrower: text still drawn at 40 would reach far below 580 in the top case and fail.

Wrapping needs its own check because it compares scaled widths with a box that does not scale. The test already has a box one unit wider than "one two" at 40, in which "three" goes to the second line. At 20 the whole phrase needs half its width at 40, which should be less than that box, so all the words stay on one line. At 80 "one two" needs twice the width it was measured at, so "two" has to drop below "one".

The case at 20 rests on the proportions of the font, so I state that condition as an assertion: half the right edge of the last letter of "three" at 40 must be less than `twoWords`. If somebody swaps the font, the failure then points at the assumption and not at the wrapping code. For 80 I only check that "two" is below "one" and that all 11 quads exist. "three" may have to break inside the word at that size, and that behaviour already has its own check with a row of W's.

The test for non-positive sizes gets shorter, since the size can go straight through the helper. It also gains the other side of the boundary: "abc" at 0.5 must still give three quads. Without it, a guard that rejected everything below one unit would satisfy all three present inputs. NaN, 0 and -10 keep the same expectation as before.

Labels matter separately, because a label keeps its laid-out glyphs and redoes the layout only when the text, font, style or box changes. A stale layout after a change of size would be invisible to tests that call `layoutText` directly. I set a label to 20, then 40, then 20 again, with the same text and box, and compare the width of a single W. The width should double and then return to exactly its first value, since the last layout has the same inputs as the first. `glyphs` returns a reference to the label's own vector, so the check reads the width out at once and does not hold on to the quads across calls.

All of this stays in the tests and asks nothing new of the engine. The expectations follow from what the headers promise: a font size given in the box's units, baked glyphs scaled to it, and a label that lays out again when its style changes. I still have to run the whole fixture on a machine with the expected font, mainly to confirm that the 0.01 tolerance suits the way the layout adds up its positions.

@@ -106,11 +106,12 @@
         engine::layoutText(*font(), engine::parseRichText(markup), style, box, out);
         return out;
     }
-    // The size of 40 is relied on by the alignment test, which repeats it as its line height. The
+    // The default size of 40 is relied on by the tests that compare other sizes with it. The
     // values are filled in by position, so the order of TextStyle's members matters here.
     static engine::TextStyle style(engine::HorizontalAlign h = engine::HorizontalAlign::Left,
-                                   engine::VerticalAlign v = engine::VerticalAlign::Top, bool wrap = true) {
-        return {40.0f, h, v, wrap};
+                                   engine::VerticalAlign v = engine::VerticalAlign::Top, bool wrap = true,
+                                   float size = 40.0f) {
+        return {size, h, v, wrap};
     }
 };
 
@@ -388,6 +389,19 @@
                                {twoWords + 1.0f, 100});
     EXPECT_EQ(noWrap[10].min.y, noWrap[0].min.y) << "without wrapping the text overflows on one line";
 
+    // The same box at half and at twice the size: the text scales and the box does not.
+    const auto sized = [&](float size) {
+        return layout("one two three", style(engine::HorizontalAlign::Left, engine::VerticalAlign::Top, true, size),
+                      {twoWords + 1.0f, 100});
+    };
+    ASSERT_LT(oneLine[10].max.x / 2, twoWords) << "the font's words have other proportions";
+    const auto half = sized(20.0f);
+    ASSERT_EQ(half.size(), 11u);
+    EXPECT_EQ(half[10].min.y, half[0].min.y) << "at half the size all three words fit";
+    const auto twice = sized(80.0f);
+    ASSERT_EQ(twice.size(), 11u);
+    EXPECT_LT(twice[3].max.y, twice[0].min.y) << "at twice the size \"two\" goes below \"one\"";
+
     const auto lines = layout("a\nb", style(), {10000, 100});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[1].max.y, lines[0].min.y);
@@ -409,17 +423,24 @@
     using V = engine::VerticalAlign;
     const vec2 box{1000, 600};
     const float size = 40.0f;
+    // The heights above are for 40. At 20 they are 580 to 600, 290 to 310 and 0 to 20.
+    const float small = 20.0f;
     const struct {
         H h;
         V v;
+        float fontSize;
         float xLo, xHi, yLo, yHi;  // where the whole text must lie
     } cases[] = {
-        {H::Left, V::Top, 0, 200, box.y - size, box.y},
-        {H::Right, V::Bottom, box.x - 200, box.x, 0, size},
-        {H::Center, V::Middle, 400, 600, (box.y - size) / 2, (box.y + size) / 2},
+        {H::Left, V::Top, size, 0, 200, box.y - size, box.y},
+        {H::Right, V::Bottom, size, box.x - 200, box.x, 0, size},
+        {H::Center, V::Middle, size, 400, 600, (box.y - size) / 2, (box.y + size) / 2},
+        {H::Left, V::Top, small, 0, 200, box.y - small, box.y},
+        {H::Right, V::Bottom, small, box.x - 200, box.x, 0, small},
+        {H::Center, V::Middle, small, 400, 600, (box.y - small) / 2, (box.y + small) / 2},
     };
     for (const auto& c : cases) {
-        const auto glyphs = layout("Hig", style(c.h, c.v), box);
+        SCOPED_TRACE(c.fontSize);
+        const auto glyphs = layout("Hig", style(c.h, c.v, true, c.fontSize), box);
         ASSERT_EQ(glyphs.size(), 3u);
         for (const auto& g : glyphs) {
             EXPECT_GE(g.min.x, c.xLo);
@@ -434,6 +455,30 @@
     const float centred = layout("Hig", style(H::Center), box)[0].min.x;
     const float right = layout("Hig", style(H::Right), box)[0].min.x;
     EXPECT_NEAR(centred - left, (right - left) / 2, 1e-3f) << "centred: half the room on each side";
+}
+
+// Two lines, so that the step between them is covered too, and A and V for their kerning. Heights
+// are measured down from the top of the box, where the text hangs. The atlas is baked once, so
+// every size draws from the same places in it.
+TEST_F(UiText, ScalesQuadsAndTheirPlacesWithTheFontSize) {
+    const vec2 box{1000, 600};
+    const auto base = layout("AVg\nHi", style(), box);
+    ASSERT_EQ(base.size(), 5u);
+    for (float size : {10.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(size);
+        const float ratio = size / 40.0f;
+        const auto glyphs =
+            layout("AVg\nHi", style(engine::HorizontalAlign::Left, engine::VerticalAlign::Top, true, size), box);
+        ASSERT_EQ(glyphs.size(), base.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].min.x, base[i].min.x * ratio, 0.01f) << i;
+            EXPECT_NEAR(glyphs[i].max.x, base[i].max.x * ratio, 0.01f) << i;
+            EXPECT_NEAR(box.y - glyphs[i].min.y, (box.y - base[i].min.y) * ratio, 0.01f) << i;
+            EXPECT_NEAR(box.y - glyphs[i].max.y, (box.y - base[i].max.y) * ratio, 0.01f) << i;
+            EXPECT_EQ(glyphs[i].uvMin, base[i].uvMin) << i;
+            EXPECT_EQ(glyphs[i].uvMax, base[i].uvMax) << i;
+        }
+    }
 }
 
 // A valid character without a glyph and each broken byte become one question mark apiece: the euro
@@ -455,10 +500,11 @@
 // would let it through to the layout.
 TEST_F(UiText, NoTextForAFontSizeThatIsNotPositive) {
     for (float s : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        engine::TextStyle st = style();
-        st.fontSize = s;
+        const auto st = style(engine::HorizontalAlign::Left, engine::VerticalAlign::Top, true, s);
         EXPECT_TRUE(layout("abc", st, {100, 100}).empty()) << s;
     }
+    const auto tiny = style(engine::HorizontalAlign::Left, engine::VerticalAlign::Top, true, 0.5f);
+    EXPECT_EQ(layout("abc", tiny, {100, 100}).size(), 3u) << "small, but positive";
 }
 
 class UiLabel : public uitest::UiTest {};
@@ -477,4 +523,21 @@
     EXPECT_EQ(label.colorOf(glyphs[1]), vec4(1, 0, 0, 0.5f));
 }
 
+// A label keeps its glyphs between calls, so a new size has to replace them. The width is read out
+// at once, because glyphs() returns a reference to what the next call overwrites.
+TEST_F(UiLabel, ANewFontSizeLaysTheTextOutAgain) {
+    engine::Label& label = make("Label").addComponent<engine::Label>();
+    label.font = engine::Font::load(uitest::kFontPath);
+    label.setText("W");
+    const auto widthAt = [&](float size) {
+        label.style.fontSize = size;
+        const auto& glyphs = label.glyphs({500, 100});
+        return glyphs.size() == 1 ? glyphs[0].max.x - glyphs[0].min.x : 0.0f;
+    };
+    const float width = widthAt(20.0f);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(widthAt(40.0f), width * 2, 0.01f);
+    EXPECT_EQ(widthAt(20.0f), width) << "and back again";
+}
+
 }  // namespace
